When MPID_Init runs out of memory for the rank table, the transport is already up, but the device is not yet recorded in the set. MPID_End then frees the set, leaks the device and never shuts the transport down, and MPID_Abort has no device to end through.

After such a failure, MPID_Init should still report MPI_ERR_INTERN, but the device must be reachable for both abort and end. MPID_End should end the device and transport without touching queues or request pools that were never set up. Successful start-up and normal shutdown must behave as they do now.

The trouble sits in the order of the steps in MPID_Init. It allocates the set, calls MPID_CH_InitMsgPass for the device, sets ndev to 1 and then allocates the rank table. Only after the table exists and is filled does it store dev in dev_list. If the calloc for the table fails, the function sets *error to MPI_ERR_INTERN and returns, and at that point the local variable dev holds the only pointer to the device.

That would matter less if nothing had happened yet, but MPID_CH_InitMsgPass has already called MPID_transport->init and set up the flow state. It has to run first, because the table is sized from the world size that the transport reports. So the failure falls between a live transport and a set that does not know its device.

Take a job of four ranks in which the table allocation fails on one of them. Under the present lines, MPID_devset is non-null there, ndev is 1, dev is null, ndev_list is 0 and dev_list is null. If MPID_End is called next, it passes its null check on the set and runs the whole message clean-up. Its loop over dev_list then makes zero iterations, so dev->terminate is never called. MPID_CH_End therefore never runs, the flow state stays allocated, MPID_transport->end is not called, and free_devset drops the set while the device record leaks.

Aborting has the same gap. The comment above the dev_list assignment says that MPID_Abort finds the device from there on and ends through the transport. The table failure returns before that assignment, so the abort has no device in the list and probably leaves the process without the transport's fatal exit. The other ranks then have to find out in some other way that this one is gone.

The central change is to put the device into the list before asking for memory for the table. The list needs no allocation, since dev_list is one pointer in a set that already exists. I gather this in attach_device, which stores ndev_list and dev_list first, then allocates the table, fills it and only then publishes ndev and dev. It returns false when the table cannot be had. With the same four ranks and the same failing allocation, the set now has ndev_list 1 and dev_list pointing at the device, while ndev is 0 and dev is null. *error is still MPI_ERR_INTERN.

I considered having MPID_Init unwind completely on this failure and leave MPID_devset null. The code argues against it. Ending the device means calling MPID_transport->end, which is the job's shut-down barrier, and a rank that has just failed would wait there for ranks that came up properly. Leaving the device in place lets the caller choose between an abort and an orderly end. It also matches what already happens when MPID_Request_pools_create fails, where the set and the device stay as they are.

With the device reachable, MPID_End has to cope with a start-up that stopped early. Today it calls MPID_Complete_pending, MPID_Unexpected_release_all, MPID_FreeQueue and the rest without any condition, although MPID_InitQueue runs only after the table exists. Whether each of those routines tolerates queues and pools that were never made is something I would rather not depend on. The set itself already records how far start-up came: a null dev table means that neither MPID_InitQueue nor MPID_Request_pools_create has been reached.

So MPID_End reads that once into has_table, before the devices go, and guards two steps with it. The message clean-up moves unchanged and in the same order into finish_messages, which keeps the guard to one condition. The request pools are destroyed under the same condition. A separate stage variable would say the same thing, but it would be one more piece of global state to keep in step with MPID_devset across repeated start-ups in one process.

The failure of the request pools needs care, because it must not be treated like the table failure. There the table exists, so has_table is true and MPID_End calls MPID_Request_pools_destroy just as it does now. That is what I want, since a failed creation may have made one pool and not the other. Complete start-ups take the same path, so their shutdown order stays as it is: messages, devices, MPID_CH_Rndvb_reset, pools, set.

The other half of start-up deserves a cleaner shape while its ownership is being settled. MPID_CH_InitMsgPass builds the device record by hand and has its own failure branch, which deletes the records through eager and rndv, while MPID_CH_End deletes them through long_msg and vlong_msg. Both are correct today, but a fourth protocol would have to be handled in both places, and the aliasing comment has to explain two conventions at once.

I move the construction into new_device, where std::unique_ptr owners hold the device and the three protocol records until everything has succeeded. Suppose MPID_CH_Rndvb_setup returns null while the other two succeed. The present branch deletes the short and eager records explicitly and frees the device; under the new code the owners do the same on return. The only difference is that the eager record goes before the short one, which should not matter as each del frees its own record. Neither version has touched the transport by then, so MPID_Init can free the set and report the error.

On success the owners release their pointers into the slots, and from then on delete_device is the one place that deletes them. It uses short_msg, long_msg and vlong_msg, so each shared record is deleted exactly once. The limits are computed by the same expressions: a start-up that passes -1 for both lengths still gets MPID_SHORT_LEN and MPID_LONG_LEN, which are 1024 and 128000, and a limit of 0 is kept. The device memory still comes from calloc and goes back through free, hence the small HeapFree deleter.

I keep MPID_devset assigned before MPID_CH_InitMsgPass is called, although an owner for the set would look tidier. Code that runs during the transport and flow set-up may look at that pointer when it ends the process, and there is no reason to alter what it finds. The branch for a null device simply calls free_devset, which works without a table because free accepts null.

A test should make the table allocation fail with a scripted transport and check that the error is MPI_ERR_INTERN, that dev_list is non-null and that dev is null. Calling MPID_End afterwards should end the transport exactly once and leave MPID_devset null, and a second start-up in the same process should then succeed. It is also worth failing each protocol set-up in turn, to confirm that the transport's init is never called, and failing the request pools, to confirm that this path still goes through the full shutdown.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "device/abort.h"
 #include "device/debug.h"
@@ -32,44 +33,100 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
-// Accepts null, so a set-up that failed halfway can pass all its records here.
+// Accepts null and a record without a del routine; both are left alone.
 void delete_protocol(MPID_Protocol *record) {
   if (record != nullptr && record->del != nullptr) record->del(record);
 }
 
-// Frees the rank table and the set only. The device records are freed by their terminate routine,
-// which has to run first because the list is reached through the set.
+// The owners below hold what new_device has made so far. When it stops halfway, they give back
+// exactly the records that exist.
+struct ProtocolDelete {
+  void operator()(MPID_Protocol *record) const { delete_protocol(record); }
+};
+using ProtocolOwner = std::unique_ptr<MPID_Protocol, ProtocolDelete>;
+
+struct HeapFree {
+  void operator()(void *block) const { std::free(block); }
+};
+using DeviceOwner = std::unique_ptr<MPID_Device, HeapFree>;
+
+// Frees the set and its rank table, which is null when start-up stopped before it. Devices in the
+// list are freed by their terminate routine, which has to run first because the list is reached
+// through the set.
 void free_devset() {
   std::free(MPID_devset->dev);
   std::free(MPID_devset);
   MPID_devset = nullptr;
 }
 
-}  // namespace
-
-MPID_Device *MPID_CH_InitMsgPass(int *argc, char ***argv, int short_len, int long_len) {
-  auto *dev = static_cast<MPID_Device *>(std::calloc(1, sizeof(MPID_Device)));
+// A device with its limits, protocols and routines; null when memory runs out. Neither the
+// transport nor the flow state is touched, so a failure here leaves nothing behind.
+MPID_Device *new_device(int short_len, int long_len) {
+  DeviceOwner dev(static_cast<MPID_Device *>(std::calloc(1, sizeof(MPID_Device))));
   if (dev == nullptr) return nullptr;
+  ProtocolOwner short_msg(MPID_CH_Short_setup());
+  ProtocolOwner eager(MPID_CH_Eagerb_setup());
+  ProtocolOwner rndv(MPID_CH_Rndvb_setup());
+  if (short_msg == nullptr || eager == nullptr || rndv == nullptr) return nullptr;
   // Only a negative limit selects the default; 0 is kept as given.
   dev->short_len = short_len < 0 ? MPID_SHORT_LEN : short_len;
   dev->long_len = long_len < 0 ? MPID_LONG_LEN : long_len;
-  dev->short_msg = MPID_CH_Short_setup();
-  // Two slots share one record, here and for the rendezvous below. Each record must therefore be
-  // deleted through just one of its names: eager and rndv in the failure path, long_msg and
-  // vlong_msg in MPID_CH_End.
-  dev->long_msg = dev->eager = MPID_CH_Eagerb_setup();
-  dev->vlong_msg = dev->rndv = MPID_CH_Rndvb_setup();
-  if (dev->short_msg == nullptr || dev->eager == nullptr || dev->rndv == nullptr) {
-    delete_protocol(dev->short_msg);
-    delete_protocol(dev->eager);
-    delete_protocol(dev->rndv);
-    std::free(dev);
-    return nullptr;
-  }
+  dev->short_msg = short_msg.release();
+  // Two slots share one record, here and for the rendezvous below. delete_device therefore goes
+  // through just one name of each.
+  dev->long_msg = dev->eager = eager.release();
+  dev->vlong_msg = dev->rndv = rndv.release();
   dev->check_device = check_incoming;
   dev->terminate = MPID_CH_End;
   dev->abort = MPID_CH_Abort;
   dev->next = nullptr;
+  return dev.release();
+}
+
+// The counterpart of new_device.
+void delete_device(MPID_Device *dev) {
+  delete_protocol(dev->short_msg);
+  delete_protocol(dev->long_msg);
+  delete_protocol(dev->vlong_msg);
+  std::free(dev);
+}
+
+// Enters dev into the device list and the rank table; false without memory for the table. The list
+// needs no memory and comes first, so that MPID_Abort and MPID_End find the device, and through it
+// the transport, even when the table is missing.
+bool attach_device(MPID_Device *dev) {
+  MPID_devset->ndev_list = 1;
+  MPID_devset->dev_list = dev;
+  auto **table = static_cast<MPID_Device **>(
+      std::calloc(static_cast<size_t>(MPID_WorldSize), sizeof(MPID_Device *)));
+  if (table == nullptr) return false;
+  // With four ranks the table holds the same pointer four times, while dev_list holds the device
+  // once. Loops that end or abort devices walk the list, so that the record is handled a single
+  // time.
+  for (int i = 0; i < MPID_WorldSize; ++i) table[i] = dev;
+  MPID_devset->ndev = 1;
+  MPID_devset->dev = table;
+  return true;
+}
+
+// Ends the message traffic and takes down the queues.
+void finish_messages() {
+  // Must come first: pending rendezvous sends still need the transport, the queues and the request
+  // pools that the following steps and the rest of MPID_End take down.
+  MPID_Complete_pending();
+  if (MPID_QueueDumpFlag) MPID_Dump_queues();
+  // The records the queues point at die with the request pools, later in MPID_End.
+  MPID_Unexpected_release_all();
+  MPID_FreeQueue();
+  MPID_Forget_detached();
+  MPID_Packed_release_all();
+}
+
+}  // namespace
+
+MPID_Device *MPID_CH_InitMsgPass(int *argc, char ***argv, int short_len, int long_len) {
+  MPID_Device *dev = new_device(short_len, long_len);
+  if (dev == nullptr) return nullptr;
   if (MPID_DEBUG_FILE == nullptr) MPID_DEBUG_FILE = stdout;
   // Sets this process's rank and the world size. MPID_Init sizes its rank table from that world
   // size, so the table cannot be allocated before this call.
@@ -87,26 +144,17 @@
   }
   MPID_Device *dev = MPID_CH_InitMsgPass(argc, argv, MPID_PktSize, -1);
   if (dev == nullptr) {
-    std::free(MPID_devset);
-    MPID_devset = nullptr;
-    *error = MPI_ERR_INTERN;
-    return;
-  }
-  MPID_devset->ndev = 1;
-  MPID_devset->dev = static_cast<MPID_Device **>(
-      std::calloc(static_cast<size_t>(MPID_WorldSize), sizeof(MPID_Device *)));
-  if (MPID_devset->dev == nullptr) {
-    *error = MPI_ERR_INTERN;
-    return;
-  }
-  // With four ranks the table holds the same pointer four times, while dev_list holds the device
-  // once. Loops that end or abort devices walk the list, so that the record is handled a single
-  // time.
-  for (int i = 0; i < MPID_WorldSize; ++i) MPID_devset->dev[i] = dev;
-  MPID_devset->ndev_list = 1;
-  // From here on MPID_Abort finds the device and ends through the transport, also for failures in
-  // the steps below.
-  MPID_devset->dev_list = dev;
+    free_devset();
+    *error = MPI_ERR_INTERN;
+    return;
+  }
+  // The transport is up, so from here on a failure keeps the set: MPID_Abort ends through the
+  // device, and MPID_End takes down what was made. Ending the transport here instead would wait in
+  // its barrier for ranks that did not fail.
+  if (!attach_device(dev)) {
+    *error = MPI_ERR_INTERN;
+    return;
+  }
   MPID_ProcessArgs(argc, argv);
   MPID_InitQueue();
   MPID_CH_Rndvb_reset();
@@ -120,15 +168,10 @@
 void MPID_End() {
   if (MPID_devset == nullptr) return;
   MPID_DEBUG("Entering MPID_End");
-  // Must come first: pending rendezvous sends still need the transport, the queues and the request
-  // pools that the following steps take down.
-  MPID_Complete_pending();
-  if (MPID_QueueDumpFlag) MPID_Dump_queues();
-  // The records the queues point at die with the pools below.
-  MPID_Unexpected_release_all();
-  MPID_FreeQueue();
-  MPID_Forget_detached();
-  MPID_Packed_release_all();
+  // Without a rank table MPID_Init stopped before it made the queues and the request pools. Only
+  // the device, with the transport, and the set are there to end then.
+  const bool has_table = MPID_devset->dev != nullptr;
+  if (has_table) finish_messages();
   for (MPID_Device *dev = MPID_devset->dev_list; dev != nullptr;) {
     // The link is read before terminate, because MPID_CH_End frees the record.
     MPID_Device *next = dev->next;
@@ -136,7 +179,8 @@
     dev = next;
   }
   MPID_CH_Rndvb_reset();
-  MPID_Request_pools_destroy();
+  // Also after a failed MPID_Request_pools_create, which may have made one of the two pools.
+  if (has_table) MPID_Request_pools_destroy();
   free_devset();
 }
 
@@ -144,10 +188,7 @@
 // transport goes last, once the flow state is gone.
 int MPID_CH_End(MPID_Device *dev) {
   MPID_PackFlowDelete();
-  delete_protocol(dev->short_msg);
-  delete_protocol(dev->long_msg);
-  delete_protocol(dev->vlong_msg);
-  std::free(dev);
+  delete_device(dev);
   MPID_FlowDelete();
   MPID_transport->end();
   return 0;
